The tests that look at the page texts on the background picture spell out the same work several times. Reading a pixel's colours and summing them is written once per helper. The two screenshot tests also repeat the capture, the black-glyph check, the untouched-picture check and the long construction of a text control. A rule changed in one place can therefore drift from its twin. Each of these should be stated once, so that the tests read as what they check. Every existing check must stay, with the same limits, positions, labels and artifact names.

The two screenshot tests ask the same two questions of a rectangle. Either it holds black glyphs on the picture, or it shows the picture alone. Both tests answer them with their own copy of the inspection and the expectations. What I want is one statement of each question, and no change in what is accepted.

The first duplication is at pixel level. `Inspect` fills two three-element arrays, `s` and `p`, by calling `GetRed`, `GetGreen` and `GetBlue` on each image, and it later adds `s[0] + s[1] + s[2]` for `darkest`. `InkBands` has a local lambda called `sum` that makes the same three calls and the same addition. These are two spellings of one idea, namely the pixel and its brightness.

I give that idea a small type, `Pixel`, which is a `std::array<int, 3>`, together with `PixelAt` to read one and `Brightness` to add its channels. An array suits better than a struct with named colours, because `Inspect` indexes `s` and `p` in a loop over the channels, and that loop then works untouched. The type needs `<array>`, which is the only new include. The channels widen from unsigned char to int, as they already do in the present arrays.

`InkBands` also mixes two jobs. Its inner loop carries an `ink` flag in the loop condition to stop early, and the flag is then tested again to skip the row. I move the row question into `RowHasInk`, which returns true at the first glyph pixel and false after the last column. The early exit survives as a plain return, and `InkBands` is left with the grouping of rows into runs. The comment splits the same way: the remark about smoothing belongs with the threshold, and the remark about runs stays with the bands.

A grey stroke shows that the arithmetic is unchanged. Take a picture pixel of (200, 210, 220) and a screenshot pixel of (150, 160, 170). The present lambda gives 630 and 480, and the difference of 150 reaches the limit of 3 * 40, which is 120, so the row counts as ink. With `Brightness(PixelAt(...))` the sums are again 630 and 480, and `RowHasInk` returns true at that column. In `Inspect` the same pixel offers 480 to `darkest` both ways. It is not counted in `ink` either way, because its largest channel is 170 and the limit there is 110.

The expression 3 * 40 appears in two roles, and I deliberately do not fold them into one constant. In `InkBands` it is the least amount by which a glyph darkens the picture. In the tests it is the bound that the darkest pixel of a text has to stay below. The equal values are a coincidence of tuning, and a shared name would tie two limits together that someone may want to adjust separately.

At test level, both tests take a `Screenshot` of the frame and pass it to `SaveArtifact`, then hand `shot` and `picture` to every inspection. The fixture already owns `frame` and `picture`, so it is the natural home for `shot` too. A `Shoot` method takes the image and saves it under the given name. The checks that follow can then use the members, which removes two arguments that are always the same.

The glyph check becomes `ExpectBlackGlyphs`. It expects no foreign pixels and a `darkest` below 3 * 40, which are the two expectations that both tests state today. The welcome page test asks for more, namely more than 20 ink pixels and more than a third of the pixels equal to the picture. The three-line test does not ask for those, and I do not want to slip new demands into it during a cleanup. So the helper returns the `Inspection`, and the welcome page test makes its two extra checks on the result.

The counterpart is `ExpectPictureAlone`, which takes a rectangle and expects `same` to equal `total`. It takes a rectangle rather than a window because one caller looks at a strip where there is no control at all, `wxRect(0, 262, 200, 10)`. For that strip `total` is 2000, and for the empty 60 by 40 label it is 2400. In both cases one differing pixel fails the check, as it does today. A local variable named `free`, which hides the C library function of that name, disappears along the way.

The third repetition is the construction of text controls. The three-line test creates four of them, each time passing `frame` and `wxID_ANY` before the label and position that matter. `AddText` keeps the label, the position and an optional size. Its default is `wxDefaultSize`, which is also the default of the `CTransparentStaticText` constructor, so the three controls made without a size are built exactly as before. The parent still owns them, and the two that exist only to compare heights are still destroyed before the screenshot.

I considered free functions that take the images as parameters instead of fixture methods. That would leave the fixture smaller, but every call would go on carrying `shot` and `picture`, which is a good part of the noise here. I also considered one general walker over the pixels of a rectangle for both `Inspect` and `InkBands`. `InkBands` works by rows and wants to stop at the first hit, whereas `Inspect` visits everything, so a shared walker would need a callback and a stop signal and would read worse than the two plain loops.

One thing does change for whoever reads a failure: the reported line for the shared expectations now lies in the fixture method rather than in the test body. In the welcome page loop, `SCOPED_TRACE(Describe(text))` is still in force around the call, so the failing text is still named. The three-line test calls each of the two helpers once, so the test name and the expression are enough to find the place. The expectations inside the helpers are all of the non-fatal EXPECT kind, which also means that `ExpectBlackGlyphs` may return a value.

The size comparison between screenshot and picture stays in the welcome page test as a fatal assertion. Moving it into `Shoot` is tempting, but a fatal assertion in a helper ends only the helper, and the test would go on with images of different sizes unless it checked for that. It would also add a check to the other test. Leaving it where it stands keeps the abort where it is useful.

No new test case is needed, because the two screenshot tests exercise every helper. What they have to keep pinning down is the set of limits: no foreign pixel, the darkness bound, the ink and background shares on the welcome page, two ink bands with a blank line's height between them, and a label without text that leaves the picture untouched. I check each of these against the present lines, along with the two artifact names, the labels and the positions.

@@ -6,10 +6,25 @@
 #include <wx/font.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace
 {
+// One pixel's red, green and blue.
+using Pixel = std::array<int, 3>;
+
+Pixel PixelAt(const wxImage& image, int x, int y)
+{
+    return {{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)}};
+}
+
+// The channels added up: 0 for black, 255 * 3 for white.
+int Brightness(const Pixel& pixel)
+{
+    return pixel[0] + pixel[1] + pixel[2];
+}
+
 struct Inspection
 {
     int total = 0;
@@ -28,9 +43,8 @@
     {
         for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x)
         {
-            const int s[3] = {shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y)};
-            const int p[3] = {picture.GetRed(x, y), picture.GetGreen(x, y),
-                              picture.GetBlue(x, y)};
+            const Pixel s = PixelAt(shot, x, y);
+            const Pixel p = PixelAt(picture, x, y);
             ++result.total;
             bool same = true, darker = true;
             for (int i = 0; i < 3; ++i)
@@ -44,7 +58,7 @@
                 ++result.foreign;
             if (std::max({s[0], s[1], s[2]}) < 110)
                 ++result.ink;
-            result.darkest = std::min(result.darkest, s[0] + s[1] + s[2]);
+            result.darkest = std::min(result.darkest, Brightness(s));
         }
     }
     return result;
@@ -55,22 +69,25 @@
     return wxRect(window->GetPosition(), window->GetSize());
 }
 
-// Rows of the rectangle that hold glyph pixels, as runs [first, last]: a
-// glyph darkens the picture clearly, even where smoothing draws its thin
-// strokes in grey (Windows fonts under Wine).
+// Whether row y of the rectangle holds glyph pixels: a glyph darkens the
+// picture clearly, even where smoothing draws its thin strokes in grey
+// (Windows fonts under Wine).
+bool RowHasInk(const wxImage& shot, const wxImage& picture, const wxRect& rect, int y)
+{
+    for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x)
+        if (Brightness(PixelAt(picture, x, y)) - Brightness(PixelAt(shot, x, y)) >= 3 * 40)
+            return true;
+    return false;
+}
+
+// Rows of the rectangle that hold glyph pixels, as runs [first, last].
 std::vector<std::pair<int, int>> InkBands(const wxImage& shot, const wxImage& picture,
                                           const wxRect& rect)
 {
-    auto sum = [](const wxImage& image, int x, int y) {
-        return image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y);
-    };
     std::vector<std::pair<int, int>> bands;
     for (int y = rect.GetTop(); y <= rect.GetBottom(); ++y)
     {
-        bool ink = false;
-        for (int x = rect.GetLeft(); x <= rect.GetRight() && !ink; ++x)
-            ink = sum(picture, x, y) - sum(shot, x, y) >= 3 * 40;
-        if (!ink)
+        if (!RowHasInk(shot, picture, rect, y))
             continue;
         if (!bands.empty() && bands.back().second == y - 1)
             bands.back().second = y;
@@ -95,8 +112,41 @@
         ASSERT_TRUE(picture.IsOk());
     }
 
+    // A text straight on the window, outside its sizers.
+    CTransparentStaticText* AddText(const wxString& label, const wxPoint& pos,
+                                    const wxSize& size = wxDefaultSize)
+    {
+        return new CTransparentStaticText(frame, wxID_ANY, label, pos, size);
+    }
+
+    // Takes the screenshot the checks below look at, and saves it.
+    void Shoot(const std::string& name)
+    {
+        shot = Screenshot(frame);
+        SaveArtifact(shot, name);
+    }
+
+    // The window shows glyphs on the picture and nothing else, and they are
+    // black, not the parent's or the theme's text colour. Returns what was
+    // seen, for further checks.
+    Inspection ExpectBlackGlyphs(wxWindow* text)
+    {
+        const Inspection seen = Inspect(shot, picture, RectOf(text));
+        EXPECT_EQ(seen.foreign, 0);
+        EXPECT_LT(seen.darkest, 3 * 40);
+        return seen;
+    }
+
+    // The rectangle shows the picture, untouched.
+    void ExpectPictureAlone(const wxRect& rect)
+    {
+        const Inspection seen = Inspect(shot, picture, rect);
+        EXPECT_EQ(seen.same, seen.total);
+    }
+
     wxPontiroFrame* frame = nullptr;
     wxImage picture;
+    wxImage shot;
 };
 }
 
@@ -114,8 +164,7 @@
 
 TEST_F(TransparentTextTest, TextsAreBlackGlyphsOnThePicture)
 {
-    const wxImage shot = Screenshot(frame);
-    SaveArtifact(shot, "transparent-text-welcome");
+    Shoot("transparent-text-welcome");
     ASSERT_EQ(shot.GetSize(), picture.GetSize());
 
     std::vector<wxWindow*> texts = {m_driver->TitleText()};
@@ -126,17 +175,13 @@
     for (wxWindow* text : texts)
     {
         SCOPED_TRACE(Describe(text));
-        const Inspection seen = Inspect(shot, picture, RectOf(text));
-        EXPECT_EQ(seen.foreign, 0);
+        const Inspection seen = ExpectBlackGlyphs(text);
         EXPECT_GT(seen.ink, 20);
         EXPECT_GT(seen.same, seen.total / 3);
-        // Black, not the parent's or the theme's text colour.
-        EXPECT_LT(seen.darkest, 3 * 40);
     }
 
     // Where there is no control, the window shows its picture.
-    const Inspection free = Inspect(shot, picture, wxRect(0, 262, 200, 10));
-    EXPECT_EQ(free.same, free.total);
+    ExpectPictureAlone(wxRect(0, 262, 200, 10));
 }
 
 TEST_F(TransparentTextTest, TwoLineBreaksDrawThreeLines)
@@ -145,24 +190,21 @@
     frame->Layout();
     // Black even when the parent asks for red.
     frame->SetForegroundColour(*wxRED);
-    auto* text = new CTransparentStaticText(frame, wxID_ANY, "First line\n\nThird line",
-                                            wxPoint(40, 100));
+    auto* text = AddText("First line\n\nThird line", wxPoint(40, 100));
     text->SetFont(wxFont(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
     text->SetSize(text->GetBestSize());
-    auto* empty = new CTransparentStaticText(frame, wxID_ANY, "", wxPoint(300, 100),
-                                             wxSize(60, 40));
+    auto* empty = AddText("", wxPoint(300, 100), wxSize(60, 40));
 
     const int lineHeight = text->GetCharHeight();
     EXPECT_EQ(text->GetSize().GetHeight(), 3 * lineHeight);
     // A final line break leaves one empty line below the text.
-    auto* ends = new CTransparentStaticText(frame, wxID_ANY, "ends\n", wxPoint(300, 200));
-    auto* plain = new CTransparentStaticText(frame, wxID_ANY, "ends", wxPoint(400, 200));
+    auto* ends = AddText("ends\n", wxPoint(300, 200));
+    auto* plain = AddText("ends", wxPoint(400, 200));
     EXPECT_EQ(ends->GetBestSize().GetHeight(), 2 * plain->GetBestSize().GetHeight());
     ends->Destroy();
     plain->Destroy();
 
-    const wxImage shot = Screenshot(frame);
-    SaveArtifact(shot, "transparent-text-three-lines");
+    Shoot("transparent-text-three-lines");
 
     const auto bands = InkBands(shot, picture, RectOf(text));
     ASSERT_EQ(bands.size(), 2u);
@@ -171,10 +213,6 @@
     EXPECT_GE(bands[1].first, 100 + 2 * lineHeight);
     EXPECT_GE(bands[1].first - bands[0].second, lineHeight);
 
-    const Inspection seen = Inspect(shot, picture, RectOf(text));
-    EXPECT_EQ(seen.foreign, 0);
-    EXPECT_LT(seen.darkest, 3 * 40);
-
-    const Inspection blank = Inspect(shot, picture, RectOf(empty));
-    EXPECT_EQ(blank.same, blank.total);
-}
+    ExpectBlackGlyphs(text);
+    ExpectPictureAlone(RectOf(empty));
+}
